The performance counter and Sleep do not keep reliable time. If several threads make the first counter query together, the counter's origin can be set more than once, so later results can jump backwards or turn into a huge number. The counter also falls back to zero after about 49.7 days, because its upper half is always 0. Sleep can return slightly early, and a delay before the wait begins is added to the requested time. The counter should have one origin and report its full 64-bit value, and Sleep should end at the requested moment.

Both counter functions call ProbeCounter before they answer, and ProbeCounter decides with a plain load of s_counterProbed. If the flag is false, it stores the current clock in s_counterStart and then sets the flag. The release store and the acquire load make sure that a thread which sees the flag also sees an origin. They do not make sure that only one thread writes that origin, because the check and the two stores are separate steps.

An example shows the damage. Threads A and B both load false. A stores 5000000 as the origin, sets the flag, and at clock 5040000 its query gives 40. B was preempted inside the branch and only now reads the clock, at 5050000, and stores that value. When A queries again at 5060000, it gets 10. A counter that should only move forward has gone from 40 to 10.

It can be worse within a single call. QueryPerformanceCounter subtracts the origin from the clock in one expression, and C++ does not fix which operand is evaluated first. If A reads the clock at 5049000 and B then stores 5052000 before A loads the origin, the difference is -3000, the quotient is -3, and the cast to uint32_t puts 4294967293 in LowPart. A caller that takes differences between two readings would then see a nonsense interval.

The second weakness is the width. The elapsed milliseconds are computed as an int64_t, but only the low 32 bits reach the caller, and HighPart is always 0. At 4294967295 ms the result is still right. One millisecond later LowPart is 0 and HighPart is 0, so the counter appears to start again. That happens after about 49.7 days of counting, which a process that is left running can reach.

For the origin I fold the flag and the value into one atomic. s_counterOrigin starts as kNoOrigin, which is -1, and the monotonic clock does not give negative readings, so the marker cannot collide with a real origin. CounterOrigin loads it and, if it is still the marker, tries to replace it with the current clock by compare_exchange_strong. Only one such exchange can succeed. In a thread that loses, the failed exchange writes the winner's value into the local variable origin, and that value is returned.

In the example above, A's exchange installs 5000000. B's exchange fails because the marker is gone, and B receives 5000000 as well. A's query at 5060000 then gives 60, which follows 40 as it should. No later store to the origin exists, so the value cannot move once any thread has used it.

The simplest alternative is a function-local static, which the language also initialises exactly once. It would be correct, and the reason to prefer the exchange is modest: the present code already works with std::atomic and explicit memory orders, and with the exchange a second thread does not have to wait while the first one initialises. A mutex would work too, but it is more machinery than one 64-bit value needs. Keeping the separate flag and exchanging that instead would not be enough, because a losing thread could then read the origin before the winner has stored it.

Memory order still matters here. The winner publishes with release semantics, and both the first load and the failed exchange acquire. A losing thread therefore reads the clock after the reading that became the origin, so its difference cannot be negative. For the same reason QueryPerformanceCounter fetches the origin in a statement of its own before it reads the clock, which removes the dependence on operand order.

For the width, StoreLargeInteger splits an int64_t into the two halves and keeps the existing rule that a null pointer is simply not written to. An elapsed time of 4294967296 ms now gives HighPart 1 and LowPart 0, where today both are 0. Below that limit the pair is the same as today for the same elapsed time. The frequency goes through the same helper and still comes out as LowPart 1000 and HighPart 0.

Sleep has a related fault: it computes a fixed end, but then waits for a relative duration. With Sleep(10), suppose the thread loses the processor for 4 ms between the calculation of left and the call of nanosleep. The call still waits the full 10 ms from that point, so the caller waits at least 14 ms. The loop cannot repair this, since it only notices that time is left over, not that too much has passed.

It can also end slightly early, because the clock is truncated to whole microseconds. Say Sleep(1) starts at 10.0000009 s. The first reading is 10000000, so end is 10001000. If the second reading falls at 10.0000011 s, it gives 10000001 and left is 999. A precise wake-up then comes at 10.0010001 s, where the clock reads 10001000 and the function returns after 999.2 microseconds. Timer latency normally hides this, but the arithmetic allows it.

Handing the deadline itself to the kernel solves both. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC waits until that moment, so a delay before the call uses up waiting time instead of adding to it. I build the deadline from the clock's full nanosecond reading, which makes it 10.0010009 s in the Sleep(1) example. When a signal interrupts the wait, the call returns EINTR as its result, and repeating it with the same deadline needs no new arithmetic. That is why cerrno is needed.

The carry needs care, because tv_nsec must stay below one second. A start at 0.980 s into a second plus 50 ms gives 1030000000 ns, which becomes one more second and 30000000 ns. The remainder adds at most 999 ms, so the sum stays below two seconds and a single carry is enough. It also fits a 32-bit long. Sleep(0) keeps its single sched_yield. Any result other than EINTR ends the wait, so a permanent error cannot turn into a busy loop.

The existing test that both counter functions answer should hold, since the return values stay 1. The canvas code queries the frequency and then the counter; whether it reads only LowPart still has to be checked, but that half is unchanged in any case. A useful new test starts several threads on their first query in a fresh process and checks that successive readings within each thread never decrease. Another should measure Sleep(1) with clock_gettime in nanoseconds and require at least 1000000 ns. The step beyond 32 bits can hardly be reached through the public functions in a test, so it rests on the simple split in StoreLargeInteger.

@@ -1,8 +1,9 @@
 /*
- * Answers Win32 calls from POSIX ones, with one monotonic microsecond clock beneath the tick
- * count, the performance counter and Sleep. The counter's origin is shared by all threads and set
- * lazily, so both counter functions probe before they answer. The file, mapping and thread-handle
- * functions ignore their arguments and return constants.
+ * Answers Win32 calls from POSIX ones, with one monotonic clock beneath the tick count, the
+ * performance counter and Sleep. The counter's origin is set once, by the first query of either
+ * counter function, and is then the same for all threads. Sleep waits for a fixed moment of that
+ * clock. The file, mapping and thread-handle functions ignore their arguments and return
+ * constants.
  */
 #include "Win32System.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vekyplatform {
@@ -38,16 +40,32 @@
 
 namespace {
 
-// The probe of the high-resolution counter: its origin, set by the first query.
-std::atomic<bool> s_counterProbed{false};
-std::atomic<int64_t> s_counterStart{0};
+// The origin of the high-resolution counter in clock microseconds. The monotonic clock gives no
+// negative readings, so kNoOrigin cannot be mistaken for one.
+constexpr int64_t kNoOrigin = -1;
+std::atomic<int64_t> s_counterOrigin{kNoOrigin};
 
-void ProbeCounter() {
-  if (!s_counterProbed.load(std::memory_order_acquire)) {
-    s_counterStart.store(vekyplatform::MonotonicMicroseconds(), std::memory_order_relaxed);
-    // The release store pairs with the acquire load above: a thread that sees the flag set also
-    // sees the origin, though the origin itself is stored relaxed.
-    s_counterProbed.store(true, std::memory_order_release);
+// Gives the counter's origin; the first query sets it.
+int64_t CounterOrigin() {
+  int64_t origin = s_counterOrigin.load(std::memory_order_acquire);
+  if (origin == kNoOrigin) {
+    const int64_t now = vekyplatform::MonotonicMicroseconds();
+    // When several threads arrive here together, one exchange succeeds. A failed exchange loads
+    // the winner's value into origin. Its acquire pairs with the winner's release, so a clock
+    // reading that follows is not earlier than the origin.
+    if (s_counterOrigin.compare_exchange_strong(origin, now, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      origin = now;
+    }
+  }
+  return origin;
+}
+
+// Splits a 64-bit value into the two halves of the Win32 record; a null target is left alone.
+void StoreLargeInteger(int64_t value, LARGE_INTEGER* target) {
+  if (target != nullptr) {
+    target->LowPart = static_cast<uint32_t>(value);
+    target->HighPart = static_cast<int32_t>(value >> 32);
   }
 }
 
@@ -61,22 +79,16 @@
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  ProbeCounter();
-  if (frequency != nullptr) {
-    frequency->LowPart = 1000;
-    frequency->HighPart = 0;
-  }
+  // Asking for the frequency starts the counter too.
+  CounterOrigin();
+  StoreLargeInteger(1000, frequency);
   return 1;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
-  ProbeCounter();
-  int64_t elapsed = (vekyplatform::MonotonicMicroseconds() -
-                     s_counterStart.load(std::memory_order_relaxed)) / 1000;
-  if (counter != nullptr) {
-    counter->LowPart = static_cast<uint32_t>(elapsed);
-    counter->HighPart = 0;
-  }
+  // The origin is fetched before the clock is read, so the difference cannot be negative.
+  const int64_t origin = CounterOrigin();
+  StoreLargeInteger((vekyplatform::MonotonicMicroseconds() - origin) / 1000, counter);
   return 1;
 }
 
@@ -85,18 +97,18 @@
     sched_yield();
     return;
   }
-  // The deadline is fixed once. nanosleep can return early on a signal, and the loop then sleeps
-  // only for what is left instead of starting the full time again.
-  const int64_t end = vekyplatform::MonotonicMicroseconds() + int64_t{milliseconds} * 1000;
-  timespec ts;
-  while (true) {
-    int64_t left = end - vekyplatform::MonotonicMicroseconds();
-    if (left <= 0) {
-      return;
-    }
-    ts.tv_sec = static_cast<time_t>(left / 1000000);
-    ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-    nanosleep(&ts, nullptr);
+  // The deadline is a moment of the clock in full nanoseconds, not a duration: a delay before the
+  // wait begins is not added to it, and no rounding makes it early.
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // A signal interrupted the wait; it goes on to the same deadline.
   }
 }
 
